The hand-over dialog shows the amount due and takes the counted cash, but leaves the cashier to subtract one from the other. Next to the amount box, show how much the typed amount is short or over, following it as it is typed. Show nothing when the amounts agree or the box holds no number. This is on-screen help only; the printed slip stays as it is.

Today the handed-in row holds only the caption Label16 and Edit1. The amount due sits in the hidden Edit2, and nothing on the row relates the two values, so the cashier has to do the subtraction in his head. The confirmation question before the hand-over does repeat both amounts, but it does not name the gap either, and it only comes after he has decided to hand over. A running difference beside the box shows a miscount or a typing slip while he can still correct it.

I want a small label at the end of the handed-in row rather than a line of its own, because the dialog probably has little height to spare and Edit1 already takes the spare width of that row. The label needs no member: a local pointer captured by the handler is enough, and the class declaration stays as it is. I give it an objectName like the other controls, so a test can find it.

For the arithmetic I reuse ComputeTender, which already compares an amount against a due amount, takes both to the cent and offers shortfall(). Subtracting two toDouble() results here would create a second rule for what counts as a number and how it is rounded. ComputeTender throws DataError when a text is no number, and that is an ordinary state while someone is typing: an emptied box or a lone "-" should simply have no difference yet. So the handler catches DataError and leaves the text blank instead of letting an error box interrupt the typing. The check on confirmation is not touched.

Take a due of 128.10. With 120 typed, the row now shows just the caption and "120"; afterwards it also shows "少 8.10". With a due of 162.00 and 16162 typed by mistake, it shows "多 16000.00", which is hard to overlook. With 128.10 typed against 128.10 the difference is zero and the label stays empty, so an exact hand-over looks as it does now. I use the words 少 and 多 with a positive amount, because a bare minus sign leaves it open which side is short.

Both boxes have to drive the label. Edit1 changes as the cashier types, while Edit2 changes whenever ShowFigures writes a new amount due; if only Edit1 were connected, the label could go stale when the due changes under the same typed text. The comment on Edit2 gains its second reader, and the comment at the top should say that the difference is not printed, since it describes the printout as built from the label texts. A test should set Edit2 and Edit1 and pin the short, over and equal cases, the blank result for "-", and the update when only Edit2 changes.

@@ -3,7 +3,8 @@
  * shift figures read through its own data set each time it shows, and on 交班 hands the shift over,
  * refills the labels with the figures that hand-over returns, prints them and marks the main
  * window. The printout is built from the label texts, so 打印 always sends what the labels show at
- * that moment. The hidden Edit2 carries the amount due to the question and the hand-over call.
+ * that moment. The hidden Edit2 carries the amount due to the question and the hand-over call, and to
+ * the difference shown beside the amount box, which is for the screen alone and is not printed.
  */
 #include "till/posxiaosou.h"
 
@@ -72,12 +73,34 @@
     Edit1 = Platform::makeNamed<QLineEdit>(panel, "Edit1");
     handedIn->addWidget(Label16);
     handedIn->addWidget(Edit1, 1);
+    // What the amount typed is short or over; on this row, so that the column grows no line.
+    auto* difference = Platform::makeNamed<QLabel>(panel, "LabelDifference");
+    handedIn->addWidget(difference);
     lines->addLayout(handedIn);
     Label15 = label("Label15", kHandoverRule);
     Label12 = label("Label12", QStringLiteral("收银员签名："));
     Edit2 = Platform::makeNamed<QLineEdit>(panel, "Edit2");
-    // Never shown; ShowFigures writes the amount due into it and SpeedButton1Click reads it back.
+    // Never shown; ShowFigures writes the amount due into it, and SpeedButton1Click and the difference
+    // beside Edit1 read it back.
     Edit2->hide();
+    // 少 with the amount missing, 多 with the amount over, nothing when the two agree.
+    const auto showDifference = [this, difference] {
+        QString text;
+        try {
+            const Tender handed = ComputeTender(Edit2->text(), Edit1->text());
+            const QString amount = QString::number(qAbs(handed.difference), 'f', 2);
+            if (handed.shortfall())
+                text = QStringLiteral("少 ") + amount;
+            else if (handed.difference > 0)
+                text = QStringLiteral("多 ") + amount;
+        } catch (const Platform::DataError&) {
+            // No number yet (an emptied box, a lone "-"): no difference, and no error box while typing.
+        }
+        difference->setText(text);
+    };
+    // The amount due changes under the typed amount too, when the figures are read again.
+    connect(Edit1, &QLineEdit::textChanged, this, showDifference);
+    connect(Edit2, &QLineEdit::textChanged, this, showDifference);
 
     auto* buttons = new QHBoxLayout();
     const auto button = [panel, buttons](const char* name, const QString& caption) {
